The SampleVectors tests do not notice when SumsToSamples or AccumulateAndAverage writes past the n points it was given. Callers may hand over longer arrays, so an overrun could silently corrupt neighbouring data. Cover both helpers, including short buffers for SumsToSamples.

SumsToSamples and AccumulateAndAverage both take a count n, and their arrays may hold more than n elements. The one-pass test allocates expected and out with exactly n entries. If the last group of four runs past the end, it stores outside those vectors, where the two ASSERT_EQ comparisons do not look. The whole-buffer check has a similar gap: it compares out[i] with the integer quotient for each index, which says nothing about entries behind the last one. I expect the helpers to behave correctly today, so this is a gap in coverage, not a known bug.

For the one-pass test I make sums, expected and out three entries longer than n. Three is enough because a group of four that starts on a valid point can pass the end by at most three. Comparing with expectedSums and expected is not sufficient on its own: AccumulateSamples and SumsToSamples fill those, so a shared overrun could change both sides alike. I therefore also check the extra entries directly against their fill values, 77 in sums and 5 in out. With n = 1 and count = 3, out currently has one entry. It now has four, and the last three must still be 5, whereas averaging a 77 by mistake would store (77 + 1) / 3 = 26.

For SumsToSamples I reuse the averages that the loop has just checked. For each length from 0 to 8, the expected buffer is the first n of those averages followed by 77 up to 12 entries. This covers every remainder of a step of two or four, as well as the empty buffer. With count 1 and n = 3, only the first three of the 12 entries may differ from 77. Reusing out avoids repeating the quotient formula and its special case for a count of -1.

Both checks run inside the existing loops over count, so they see the negative divisors too, and in the one-pass test also a count of 0. The samples vector keeps its size, because the helpers only read it. The messages give the length and the count, so a failure points to the exact case.

@@ -301,6 +301,15 @@
                                                  : static_cast<int32_t>(t / count);
             ASSERT_EQ(out[i], expected) << sums[i] << " / " << count << " at " << i;
         }
+        // Short buffers may end inside a vector step; what lies behind the n
+        // averages stays untouched.
+        for (int n = 0; n <= 8; ++n) {
+            std::vector<int32_t> head(out.begin(), out.begin() + n);
+            head.resize(12, 77);
+            std::vector<int32_t> part(12, 77);
+            SumsToSamples(sums.data(), part.data(), n, count);
+            ASSERT_EQ(part, head) << n << " sums / " << count;
+        }
     }
 }
 
@@ -317,13 +326,21 @@
                 const int64_t scale = i % 7 == 0 ? int64_t{1} << 62 : (i % 7 == 1 ? int64_t{1} << 51 : int64_t{1} << 40);
                 sums[i] = static_cast<int64_t>(random() % static_cast<uint64_t>(scale)) - scale / 2;
             }
+            // Three entries past the points: a last group of four that runs
+            // over the end would land in them.
+            const std::size_t size = static_cast<std::size_t>(n) + 3;
+            sums.resize(size, 77);
             std::vector<int64_t> expectedSums = sums;
-            std::vector<int32_t> expected(static_cast<std::size_t>(n), 5), out(static_cast<std::size_t>(n), 5);
+            std::vector<int32_t> expected(size, 5), out(size, 5);
             AccumulateSamples(samples.data(), expectedSums.data(), n, -9);
             SumsToSamples(expectedSums.data(), expected.data(), n, count);
             AccumulateAndAverage(samples.data(), sums.data(), out.data(), n, -9, count);
             ASSERT_EQ(sums, expectedSums) << n << " points, count " << count;
             ASSERT_EQ(out, expected) << n << " points, count " << count;
+            for (std::size_t i = static_cast<std::size_t>(n); i < size; ++i) {
+                ASSERT_EQ(sums[i], 77) << n << " points, count " << count;
+                ASSERT_EQ(out[i], 5) << n << " points, count " << count;
+            }
         }
     }
 }
